The tests over foreign archives can pass without testing anything, and they can run on after a failed setup. If hostile-rows.sql is missing or has no cases, the hostile-rows test succeeds without opening a dialog. If preparing Data.dat fails, or its battle is not stored, both tests still go on with whatever file is there, so the real cause gets buried. Each test should stop at the step that failed, and an empty set of hostile cases should count as a failure. A missing battle list should fail cleanly, and an unexpected message box should be reported with its text.

Both tests build their input in the same three steps: they remove Data.dat, call MakeStoredArchive, and change the file with ChangeBehindTheProgramsBack. The two helpers check their work with ASSERT macros, but an ASSERT in a void function returns only from that function. The test body never looks at the outcome, so it carries on after a failed setup step. The failure is recorded, but it is followed by others that come from a wrong Data.dat rather than from the program under test.

A worse gap is in the hostile-rows test, which loops directly over HostileRowsCases(). That helper reads hostile-rows.sql with an ifstream and returns whatever cases it finds. If the path is wrong or the file has no "-- " heading, the vector is empty, the loop body runs zero times and the test passes. With the cases held in a local vector and ASSERT_FALSE(cases.empty()) before the loop, the same input ends in a failure that names hostile-rows.sql.

There is also a quiet setup failure that no ASSERT catches. MakeStoredArchive ends by storing a report and does not check that the battle arrived. Suppose storing keeps nothing and a hostile case inserts one battle row of its own. The present check, topLevelItemCount() of at least 1, then sees that single row and is satisfied, although the ordinary battle that should stand beside it is absent. If the setup demands a count of 1 in Battles before the SQL runs, it stops there with 0 against 1.

I want one place for this setup, because both tests need the same guarantees. The alias ForeignArchiveDlgTest = GuiTest therefore becomes a small fixture class derived from GuiTest, with a PlantArchive member that does the three steps and the count. The suite name stays the same, so the TEST_F lines need no change. Changing the helpers in HostileArchives.h is the alternative, but an ASSERT there still cannot end its caller. The calling side has to react in any case, and the header probably serves other tests too.

To react, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside PlantArchive and where the tests call it. The macro notices a fatal failure raised at any depth of the call, which matters because MakeStoredArchive calls ChangeBehindTheProgramsBack itself. Take the case that creates an fts5 table, on an SQLite built without that module. Today sqlite3_exec fails, the helper returns, and CVoxlanApp is started on an archive with nothing foreign in it. With the wrapper, the test ends at PlantArchive, and the SQLite message is the failure to read.

The connection used for the count has to be closed before another program's change is imitated, so I give it its own block. The first test takes its `before` bytes after the setup, so opening the archive once more for the count cannot disturb that comparison. The count must also come before the SQL, since the foreign schemas would make CConnection::Open refuse the file, and hostile rows may alter the number of battles.

Two smaller spots in the hostile-rows test have the same weakness of hiding the cause. The result of findChild for "battleList" is dereferenced at once, so a renamed widget would crash the test binary instead of failing one test. I keep the pointer and assert that it is not null. The final check only says that the recorded texts are not empty, and TakeShownTexts has already handed them out by then. Keeping the list and joining it into the failure message tells which error a dialog showed.

No existing expectation is loosened: the list still needs at least one battle, every battle is still expanded, both statistics dialogs are still built, and no message box is allowed. The new count of 1 should hold today, since kStoredReport contains one battle. What remains worth checking by hand is that pointing the test at an empty hostile-rows.sql makes it fail.

@@ -15,7 +15,24 @@
 namespace skarnwald::testing {
 namespace {
 
-using ForeignArchiveDlgTest = GuiTest;
+class ForeignArchiveDlgTest : public GuiTest {
+protected:
+    // A new "Data.dat" holding the one battle of kStoredReport, then changed by
+    // `sql`. A failure in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlantArchive(std::string_view sql) {
+        const std::filesystem::path file = Here("Data.dat");
+        std::filesystem::remove(file);
+        ASSERT_NO_FATAL_FAILURE(MakeStoredArchive(file));
+        {
+            // Closed again before the file is changed.
+            OpenResult opened = CConnection::Open(file);
+            ASSERT_TRUE(opened.connection) << opened.error;
+            ASSERT_EQ(QueryInt(*opened.connection, "SELECT COUNT(*) FROM Battles"), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ChangeBehindTheProgramsBack(file, sql));
+    }
+};
 
 // The program keeps running either way: on "Nein" without an archive and
 // with the file untouched, on "Ja" on a new archive of the file's battles in
@@ -24,9 +41,7 @@
     for (const bool takeOver : {false, true})
         for (const auto& [sql, named] : kForeignSchemas) {
             SCOPED_TRACE(named);
-            std::filesystem::remove(Here("Data.dat"));
-            MakeStoredArchive(Here("Data.dat"));
-            ChangeBehindTheProgramsBack(Here("Data.dat"), sql);
+            ASSERT_NO_FATAL_FAILURE(PlantArchive(sql));
             const std::string before = FileBytes(Here("Data.dat"));
             MessageBoxes::SetNextAnswer(takeOver);
             CVoxlanApp app;
@@ -53,23 +68,25 @@
 }
 
 TEST_F(ForeignArchiveDlgTest, HostileRowsOpenInTheBrowserAndTheStatistics) {
-    for (const HostileRowsCase& hostile : HostileRowsCases()) {
+    const std::vector<HostileRowsCase> cases = HostileRowsCases();
+    ASSERT_FALSE(cases.empty()) << "no cases read from hostile-rows.sql";
+    for (const HostileRowsCase& hostile : cases) {
         SCOPED_TRACE(hostile.name);
-        std::filesystem::remove(Here("Data.dat"));
-        MakeStoredArchive(Here("Data.dat"));
-        ChangeBehindTheProgramsBack(Here("Data.dat"), hostile.sql);
+        ASSERT_NO_FATAL_FAILURE(PlantArchive(hostile.sql));
         OpenResult opened = CConnection::Open(Here("Data.dat"));
         ASSERT_TRUE(opened.connection) << opened.error;
         {
             CDatabaseDlg browser(opened.connection);
-            QTreeWidget& list = *browser.findChild<QTreeWidget*>("battleList");
-            EXPECT_GE(list.topLevelItemCount(), 1);
-            for (int b = 0; b < list.topLevelItemCount(); ++b)
-                list.expandItem(list.topLevelItem(b));
+            auto* list = browser.findChild<QTreeWidget*>("battleList");
+            ASSERT_NE(list, nullptr);
+            EXPECT_GE(list->topLevelItemCount(), 1);
+            for (int b = 0; b < list->topLevelItemCount(); ++b)
+                list->expandItem(list->topLevelItem(b));
             CPersStatDlg record(opened.connection);
             CTimelineDlg timeline(opened.connection);
         }
-        EXPECT_TRUE(MessageBoxes::TakeShownTexts().isEmpty());
+        const QStringList shown = MessageBoxes::TakeShownTexts();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     }
 }
 
